Converting UTF-8 text to code page 866 costs more than it should. For most characters beyond ASCII the converter walks the upper half of the code page entry by entry, and a character the code page lacks is compared with every entry before it becomes a question mark. Plain ASCII also goes through the full sequence decoding. The arrows are handled apart from the table, once for each direction. Make the lookup cheap for every character and let both directions rest on the same mapping. Conversion results must stay exactly as they are, and the file must stay free of run-time state.

The weak point is `cp866_from_code_point`. It tests the code point against the two arrows, then against the ASCII range, and then runs through `kUpperHalf` from the start until an entry matches. The position of a character in the code page therefore decides what it costs, and a character with no match costs the whole table before `kReplacement` is returned.

Two inputs show this. The letter я arrives as the bytes D1 8F, which decode to 0x044F, and code page 866 puts it at EFh. The present loop finds it at index 0x6F, so it makes 112 comparisons after the three tests in front of it. The euro sign, 0x20AC, is not in the code page, so the loop compares it with all the entries and then yields '?'. Russian text consists mostly of such letters, so the long scan is the normal case here.

This conversion is also not limited to start-up. The strip code's `text_columns` converts a whole string only to take its size, and the benchmark converts its lines through the same function. I have no measurement, so I claim only that the work per character falls, not that any particular screen becomes faster.

The second awkwardness is that the arrows live outside the mapping. `cp866_from_code_point` has two special cases for them, and `unicode_from_cp866` has the same two in the opposite direction. The two functions agree only because both were written out correctly. I want one table, `kCodePoints`, that holds the code point of each of the 256 bytes: ASCII first, then the arrows written over 1Ah and 1Bh, then the upper half. `unicode_from_cp866` becomes a plain index into it, and since its parameter is an `unsigned char`, the index cannot leave the array.

The reverse direction is derived from that table. `make_encoded` takes each byte whose code point is 0x80 or more and inserts it in code point order into `kEncoded`, an array of code point and byte pairs. The arrows pass this filter because `kCodePoints` already holds 0x2192 and 0x2190 in their places. The lookup is then a `std::lower_bound` followed by an equality check. With 130 entries that takes at most eight ordering comparisons, whether the character is found or not.

With the new lookup, 0x044F lands on its own entry and gives EFh, as before. For 0x20AC the search stops at the first entry that is not smaller, which holds a different code point, so the result is still '?'. A code point above every entry, such as an emoji at 0x1F600, ends at `kEncoded.end()`, and the condition tests for that before it reads the entry. The right arrow, 0x2192, is now found by the same search and still gives 1Ah.

I considered an array indexed directly by code point. It would need a single access, but the characters range from the Latin-1 signs to the box drawing and block elements around 0x2500, so nearly all of it would be empty. A `std::unordered_map` would have to be built at run time, which goes against the file's own description of pure functions with no state. A small sorted array that is `constexpr` avoids both problems.

The sort is a short insertion loop written by hand, because `std::sort` is usable in constant expressions only from C++20, and I do not want to raise the language level for this. `std::string_view` already implies C++17, and there the non-const `operator[]` of `std::array` is `constexpr`, which is all the builders need. For 130 entries the quadratic loop is a trivial amount of work for the compiler.

A binary search relies on the order, so I want the compiler to confirm it. `strictly_ascending` is checked in a `static_assert` on `kEncoded`. It also rejects two bytes that share a code point, which would make the reverse mapping ambiguous. In addition, if a future change to the table left one of the 130 places unfilled, its zero code point would follow a larger one and fail the same check. A slip of either kind in the table then stops the build instead of surfacing as a wrong letter.

ASCII deserves its own short path. A byte below 0x80 stands for itself in both encodings, so the loop can append it and move on before it asks `sequence_of` for anything. The letter A, 41h, goes today through the mask 0x7F and a sequence of length 1, and comes out as 41h; with the short path it is copied directly to the same value. The control codes behave alike: a raw 1Ah in the input comes out as 1Ah, exactly as the ASCII test returns it now. `sequence_of` then has no need of its one-byte case, and its comment has to say that it describes multi-byte sequences only.

This also lets the ASCII test leave `cp866_from_code_point`, provided that no multi-byte sequence reaches it with a value below 0x80. The shortest form, two bytes, carries a minimum of 0x80, and the caller probably turns anything smaller into '?' before the lookup; I will confirm that against the rest of the loop. Even if such a value did get through, the search would answer '?', because no entry in `kEncoded` lies below 0x80. So an overlong form such as C1 81 cannot turn into the letter A.

A test should pin down the results, since those must not move. For every byte from 80h to FFh, and for 1Ah and 1Bh, converting to UTF-8 and back should give the same byte, which exercises each entry of `kEncoded`. Beyond that I would check that я gives EFh, that → and ← give 1Ah and 1Bh, that € and an emoji each give a single '?', and that a string mixing ASCII with Cyrillic keeps its order. A stray continuation byte such as 80h should still give '?', because `sequence_of` continues to return length 0 for it.

@@ -1,12 +1,15 @@
 // Code page 866 <-> UTF-8. The lower half is ASCII; the upper half is the table below
 // (Cyrillic letters, box drawing, a few signs). The arrows → and ←, which the code page
 // lacks, take the places the PC's own font gave them among the control codes, 1Ah and
-// 1Bh. Pure functions, no state.
+// 1Bh. The compiler builds the lookup tables of both directions from these, so that no
+// character is looked for by a scan. Pure functions, no state.
 //
 // Depends on: nothing beyond the standard library.
 #include "platform/graphics/cp866.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvelin {
@@ -35,19 +38,62 @@
 constexpr char kReplacement = '?';
 
 constexpr unsigned char kRightArrow = 0x1A, kLeftArrow = 0x1B;
-constexpr char32_t kRightArrowPoint = 0x2192, kLeftArrowPoint = 0x2190;
+constexpr char16_t kRightArrowPoint = 0x2192, kLeftArrowPoint = 0x2190;
 
+// The Unicode code point of each byte: ASCII with the two arrows, then the upper half.
+constexpr std::array<char16_t, 256> make_code_points() {
+  std::array<char16_t, 256> points{};
+  for (std::size_t i = 0; i < 0x80; ++i) points[i] = static_cast<char16_t>(i);
+  points[kRightArrow] = kRightArrowPoint;
+  points[kLeftArrow] = kLeftArrowPoint;
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) points[0x80 + i] = kUpperHalf[i];
+  return points;
+}
+
+constexpr std::array<char16_t, 256> kCodePoints = make_code_points();
+
+// A character beyond ASCII and its byte.
+struct Encoded {
+  char16_t code_point;
+  unsigned char code;
+};
+using EncodedTable = std::array<Encoded, kUpperHalf.size() + 2>;  // and the two arrows
+
+// The characters beyond ASCII in code point order, sorted by insertion.
+constexpr EncodedTable make_encoded() {
+  EncodedTable table{};
+  std::size_t count = 0;
+  for (std::size_t code = 0; code < kCodePoints.size(); ++code) {
+    const char16_t point = kCodePoints[code];
+    if (point < 0x80) continue;
+    std::size_t at = count++;
+    for (; at > 0 && table[at - 1].code_point > point; --at) table[at] = table[at - 1];
+    table[at] = {point, static_cast<unsigned char>(code)};
+  }
+  return table;
+}
+
+constexpr bool strictly_ascending(const EncodedTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code_point >= table[i].code_point) return false;
+  }
+  return true;
+}
+
+constexpr EncodedTable kEncoded = make_encoded();
+static_assert(strictly_ascending(kEncoded), "each code point must belong to one byte");
+
+// The byte of a character beyond ASCII.
 char cp866_from_code_point(char32_t cp) {
-  if (cp == kRightArrowPoint) return static_cast<char>(kRightArrow);
-  if (cp == kLeftArrowPoint) return static_cast<char>(kLeftArrow);
-  if (cp < 0x80) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
-  }
+  const auto found = std::lower_bound(
+      kEncoded.begin(), kEncoded.end(), cp,
+      [](const Encoded& entry, char32_t point) { return entry.code_point < point; });
+  if (found != kEncoded.end() && found->code_point == cp) return static_cast<char>(found->code);
   return kReplacement;
 }
 
-// The shape of a UTF-8 sequence by its lead byte; length 0 for a byte that cannot lead.
+// The shape of a multi-byte UTF-8 sequence by its lead byte; length 0 for a byte that
+// cannot lead one.
 struct Sequence {
   std::size_t length;
   std::uint8_t lead_mask;
@@ -55,7 +101,6 @@
 };
 
 Sequence sequence_of(std::uint8_t lead) {
-  if (lead < 0x80) return {1, 0x7F, 0};
   if ((lead & 0xE0) == 0xC0) return {2, 0x1F, 0x80};
   if ((lead & 0xF0) == 0xE0) return {3, 0x0F, 0x800};
   if ((lead & 0xF8) == 0xF0) return {4, 0x07, 0x10000};
@@ -78,9 +123,7 @@
 }  // namespace
 
 char32_t unicode_from_cp866(unsigned char code) {
-  if (code == kRightArrow) return kRightArrowPoint;
-  if (code == kLeftArrow) return kLeftArrowPoint;
-  return code < 0x80 ? char32_t{code} : char32_t{kUpperHalf[code - 0x80]};
+  return kCodePoints[code];
 }
 
 std::string cp866_from_utf8(std::string_view utf8) {
@@ -89,6 +132,11 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    if (lead < 0x80) {  // ASCII is the same byte in both encodings
+      out += utf8[i];
+      ++i;
+      continue;
+    }
     const Sequence seq = sequence_of(lead);
     if (seq.length == 0) {  // a stray continuation byte or an invalid lead byte
       out += kReplacement;
